DecodeErrorResponse promises a Result, yet it can throw. A gateway error body is valid JSON even when `details` holds an unpaired surrogate escape or nests deeper than Boost.JSON's default limit, but reading such a body ends in an exception that passes through GatewayClient::health(), whose callers handle only returned errors. Strings inside `details` should follow the same surrogate rule as `code` and `message`, so that the gateway's error still arrives as an ErrorResponse. Details that cannot be held, because of nesting or a number, should be returned as a decoding failure.

The reader for `details` in DecodeErrorResponse passes the member's text to the one-argument form of boost::json::parse and stores the tree it returns. That overload reports failure by throwing boost::system::system_error. Nothing in the lambda catches it, and the lambda's only other way out is `base::Ok()`. So a reader whose type says Status can end in an exception, although DecodeErrorResponse returns a base::Result.

It is tempting to think that parse cannot fail here, because the body has already been through Compact by the time a reader runs. But the two do not accept the same texts. The declaration of Compact says that numbers and escape sequences are kept as written, and Input documents that escapes of lone surrogates become U+FFFD when a string is decoded. A lone surrogate is therefore legal as far as our own JSON layer is concerned, while Boost.JSON refuses it by default.

Take the body `{"code":"X","message":"m","details":"\ud800"}`. Under the present lines, `code` and `message` are read, then parse is called on the text `"\ud800"` and throws. If the same escape sits in `message`, it goes through ReadString, which probably uses Input::String() and so yields U+FFFD. The same string is thus fine in one member and raises an exception in the next.

The second way to fail is nesting. Boost.JSON's default maximum depth is 32, so `details` made of 33 arrays, one inside another, also makes parse throw. Whether Compact has a limit of its own, and at what depth, still has to be checked. If its limit is lower, this case never reaches the reader, but the reader should not depend on that.

The consequence lies in the callers. GatewayClient::health() calls DecodeErrorResponse and checks `if (!decoded)`, which an exception skips. The sidecar probe then asks `result.error().status()` to report a service as unhealthy, and the pump only asks `has_value()`. Both are written for returned errors, so an exception probably travels much further than anyone intends, and the gateway's code and message are lost with it.

The smallest remedy is a try/catch around the call, or the parse overload that takes an error_code. Either one stops the exception, but it turns the surrogate example into InvalidPayload. ClientError::status() gives a value only for ErrorResponse and UnexpectedResponse, so the probe would lose the HTTP status merely because of one odd character in an optional member. I want that body to arrive as an ErrorResponse, since `code` and `message` are perfectly readable.

Input::Value() looks like another shortcut, because it offers the value as a parsed document. It returns a plain reference and has no channel for an error, so it probably parses in the same way and has the same problem. Newer Boost releases may also have a parse option for invalid UTF-16, but relying on it would tie this file to a library version and could give a different replacement from the one Input::String() gives.

So I build the tree from Input itself. ReadJson switches on `kind()`: null and booleans are stored directly, strings are decoded by `in.String()`, and arrays and objects are walked with ForEachElement and ForEachMember. This puts every string and every object key inside `details` under the same decoding rule as the rest of the codec. For the example above, the result is a present `details` holding a string of the single character U+FFFD, with `code` equal to `X` and `message` equal to `m`.

Numbers are the one kind I still leave to Boost.JSON. Its choice between signed, unsigned and double forms is what users of the tree get today, and I have no reason to rewrite it. ReadJsonNumber uses the error_code overload, so a number that the library refuses, for example because of an absurd exponent, becomes a failed Status that quotes the number. The `{"a":1}` used in a unit test still gives an object whose `a` is the integer 1.

Because the walk is recursive, it needs a bound of its own. I use 32, the same as the library default, so everything accepted today stays accepted and the recursion remains shallow. `depth_left` starts at kMaxJsonDepth and is checked only on entering an array or object. Thirty-two nested arrays therefore pass, since the innermost is entered with 1 left, and the 33rd finds 0 and fails with `invalid value: more than 32 nested arrays and objects`. Scalars at the deepest level are not counted.

That failure needs no special handling further up. GatewayClient::health() already turns a failed decode into InvalidPayload and moves the raw body into the error, so the text can still be inspected. I considered dropping unreadable details and keeping the rest of the record, but a caller could not tell that apart from a gateway that sent none, and these decoders are described as strict.

Two details of objects matter. A key repeated inside `details` keeps its last value through insert_or_assign, which matches how Boost.JSON treats duplicates. After decoding, two different lone surrogates used as keys both become U+FFFD and so fall together under the same rule. That is a loss, but it only touches bodies that throw today. Null still clears the optional at the top level, while a null deeper inside the tree stays a null value.

The cost is modest. Each level finds the ends of its values by scanning text that the level above has scanned too, so the work grows with the depth times the length, and the depth is at most 32. An error body is probably small, and this path runs only for a gateway answer in the 400 to 599 range.

A test should pin down the surrogate body above, with `details` equal to U+FFFD, and the same escape nested in an array and used as an object key. It should decode 32 nested arrays successfully and get an error value, not an exception, for 33. A mixed value with null, booleans, a negative integer, a fraction and a surrogate pair should compare equal to what boost::json::parse gives for the same text. One case through GatewayClient::health() is also worthwhile, to check that a 503 with the surrogate body is an ErrorResponse whose status() is 503.

@@ -4,15 +4,21 @@
  * status and body, and hands the body text to a decoder. The decoder compacts the text, then runs
  * a table of keys and readers through ReadRecord, where the first failure ends the read and no
  * partly filled record gets out. The daemon's records refuse unknown keys, while the gateway's
- * records and its error body skip them.
+ * records and its error body skip them. The free JSON in an error body's details is built from the
+ * same Input as the rest, so its strings follow the same rules and a refusal is an error value.
  */
 #include "client/health.h"
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <vector>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/json/input.h"
 #include "base/json/writer.h"
@@ -90,6 +96,84 @@
     return Fail(Invalid("invalid type: " + std::string(base::json::KindName(in.kind())) + ", expected a boolean"));
   }
   out = in.Text() == "true";
+  return base::Ok();
+}
+
+// How many arrays and objects may lie one inside another in free JSON, the outermost included. The
+// same number is the default limit of boost::json::parse.
+constexpr size_t kMaxJsonDepth = 32;
+
+Status ReadJson(const Input& in, boost::json::value& out, size_t depth_left);
+
+// Leaves the choice between integer and double to Boost.JSON. The overload with an error code is
+// used because the other one throws.
+Status ReadJsonNumber(const Input& in, boost::json::value& out) {
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(in.Text(), ec);
+  if (ec) return Fail(Invalid("invalid number `" + std::string(in.Text()) + "`: " + ec.message()));
+  out = std::move(v);
+  return base::Ok();
+}
+
+Status ReadJsonArray(const Input& in, boost::json::value& out, size_t depth_left) {
+  boost::json::array& items = out.emplace_array();
+  return in.ForEachElement([&](const Input& element) -> Status {
+    boost::json::value item;
+    if (Status s = ReadJson(element, item, depth_left); !s) return s;
+    items.push_back(std::move(item));
+    return base::Ok();
+  });
+}
+
+// A key given twice keeps the last value.
+Status ReadJsonObject(const Input& in, boost::json::value& out, size_t depth_left) {
+  boost::json::object& members = out.emplace_object();
+  return in.ForEachMember([&](std::string_view key, const Input& value) -> Status {
+    boost::json::value member;
+    if (Status s = ReadJson(value, member, depth_left); !s) return s;
+    members.insert_or_assign(key, std::move(member));
+    return base::Ok();
+  });
+}
+
+// Builds the tree of any JSON value. Strings and keys are decoded by Input, so an escape of a lone
+// surrogate becomes U+FFFD here, where boost::json::parse would refuse the whole text. On failure
+// `out` may be partly filled.
+Status ReadJson(const Input& in, boost::json::value& out, size_t depth_left) {
+  const Kind kind = in.kind();
+  switch (kind) {
+    case Kind::kNull:
+      out.emplace_null();
+      return base::Ok();
+    case Kind::kBool:
+      return ReadBool(in, out.emplace_bool());
+    case Kind::kNumber:
+      return ReadJsonNumber(in, out);
+    case Kind::kString: {
+      const std::string s = in.String();
+      out.emplace_string().assign(s.data(), s.size());
+      return base::Ok();
+    }
+    case Kind::kArray:
+    case Kind::kObject:
+      break;
+  }
+  if (depth_left == 0) {
+    return Fail(Invalid("invalid value: more than " + std::to_string(kMaxJsonDepth) + " nested arrays and objects"));
+  }
+  if (kind == Kind::kArray) return ReadJsonArray(in, out, depth_left - 1);
+  return ReadJsonObject(in, out, depth_left - 1);
+}
+
+// Null clears the value; any other kind is accepted.
+Status ReadOptionalJson(const Input& in, std::optional<boost::json::value>& out) {
+  if (in.IsNull()) {
+    out.reset();
+    return base::Ok();
+  }
+  boost::json::value v;
+  if (Status st = ReadJson(in, v, kMaxJsonDepth); !st) return st;
+  out = std::move(v);
   return base::Ok();
 }
 
@@ -127,7 +211,8 @@
 
 // Works in two stages: Compact judges the text as JSON, then `read` judges the record's shape.
 // `read` fills a local, so a failure on the last key drops the values already stored and returns
-// the error alone.
+// the error alone. A reader must return its refusal and not throw it, since callers look only at
+// the Result.
 template <class T, class Read>
 base::Result<T> Decode(std::string_view body, Read read) {
   auto compact = base::json::Compact(body);  // rejects trailing text other than white space
@@ -226,16 +311,9 @@
     return ReadRecord(in, "ErrorResponse", false,
                       {{"code", true, [&](const Input& x) { return ReadString(x, v.code); }},
                        {"message", true, [&](const Input& x) { return ReadString(x, v.message); }},
-                       {"details", false, [&](const Input& x) -> Status {
-                          if (x.IsNull()) {
-                            v.details.reset();
-                          } else {
-                            // Details may be any JSON value, so no kind is checked; the value's
-                            // text is parsed into a tree that the record holds.
-                            v.details = boost::json::parse(x.Text());
-                          }
-                          return base::Ok();
-                        }}});
+                       // Details may be any JSON value, so no kind is checked; the record holds
+                       // the value as a tree.
+                       {"details", false, [&](const Input& x) { return ReadOptionalJson(x, v.details); }}});
   });
 }
 
@@ -263,6 +341,8 @@
   // both go on to be decoded as an error body.
   if (r->status < 400 || r->status > 599) return std::unexpected(Unexpected(std::move(*r)));
   if (r->body_error) return std::unexpected(Error(ClientError::Kind::Body, *r->body_error));
+  // Details that cannot be held as a tree fail the decoding like any other bad member, and the raw
+  // body then goes with the error.
   auto decoded = DecodeErrorResponse(r->body);
   if (!decoded) {
     ClientError e = Error(ClientError::Kind::InvalidPayload, decoded.error());
